Flow lines fail when a symbol has fewer connection sites than the code assumes. With top-to-bottom flow, the default line always asks for sites 3 and 1, although left-to-right flow already copes with a missing site. A line between chosen sides trusts the site number for the symbol's type in the same way. The host raises on a site the shape lacks, so the line is left half made.

Both kinds of line should use only sites the shape has. If a shape has none, that end should stay unglued where it was drawn, and the line should still be formatted.

A connection site is a 1-based number, and the host raises when BeginConnect or EndConnect is given a site the shape does not have. AddDefaultFlowLine already allows for this in one direction. With FlowDirection equal to 1 it passes sites 2 and 4 through SiteOrSide, which checks ConnectionSiteCount and otherwise takes the site for that side of the shape's type. The other branch passes the literals 3 and 1 straight to the host, so a previous symbol with only two sites fails there.

The cost is more than a missing glue. Once BeginConnect raises, the rest of the body is skipped, including the reroute and the choice between dashed and solid formatting. The connector has already been created by then, so the user probably ends up with a plain loose line on the sheet and an entry in the log. The comment in the left-to-right case states the aim directly: use another site so that the reroute is reached. Top-to-bottom flow deserves the same treatment.

AddUserDefinedFlowLine has a related gap. It passes whatever GetConnectionPoint returns for the shape's type and side, without asking whether this particular shape has that site. SiteOrSide has the same flaw one step later, because it returns its fallback site unchecked. If the fallback is also above the shape's count, the failure has only moved. A shape with no sites at all fails on every route, since even site 1 does not exist.

I want one rule for all of these: take the wanted site if the shape has it, otherwise site 1, otherwise no site. Site 1 is the natural second choice, because any shape with sites has it and because unknown types and unknown sides already resolve to it. Clamping to the highest available site would also avoid the error, but it would add a second convention with no better claim to match the requested side. I put the rule in a file-local helper, SiteOnShape, which returns kNoSite, that is 0, when the count is below 1. Zero is safe as a marker because real sites start at 1.

For a shape without sites, I could let the call raise as it does today, or leave that end unglued. Leaving it unglued is better: the connector already starts and ends at sensible points taken from the two shapes, so the user still gets a usable arrow. GlueBegin and GlueEnd therefore skip the host call for kNoSite and report whether they glued the end. I keep them as free functions in the unnamed namespace, which leaves the class declaration as it is.

The reroute needs care once an end can be loose. RerouteConnections is documented as moving the glued ends to the closest pair of sites, and a pair needs both ends. The host probably refuses the call when one end is free, which would bring back the skipped formatting. So AddDefaultFlowLine calls it only when both GlueBegin and GlueEnd report success. In left-to-right flow, a loose end then stays at the point the connector was first drawn to rather than moving to the facing side. I accept that for a shape that offers nothing to attach to.

Take top-to-bottom flow from a shape of unknown type with two sites. Today the call is BeginConnect(shpLast, 3), which raises. With the new lines, SiteOrSide sees that 2 is less than 3, GetConnectionPoint gives 1 for the unknown type, and SiteOnShape accepts 1 because the shape has it. The connector is glued at site 1, the new symbol is glued at its own site 1, and the reroute then chooses the facing sites. For a previous symbol with four sites the answer is still 3, exactly as before.

Now take a line between chosen sides where the type's site is 3 but the shape has two. Today BeginConnect gets 3 and raises; afterwards it gets 1 and the line is completed. That end may sit on a different side from the one the caller named, and there is no reroute here to improve it, but a glued line that follows its shape is better than a failed one. If the shape has no sites, SiteOnShape gives 0, GlueBegin makes no call, and the code goes on to the dashed or solid formatting.

Ordinary symbols notice nothing, because a site that exists is returned unchanged and the gluing order stays begin first, then end. Null and deleted shapes still fail: VbRules::Obj raises on a null pointer, and every member of a deleted shape raises, including ConnectionSiteCount. One consequence is new: a finished connector can now have a loose end, and reading BeginConnectionSite or EndConnectionSite on such an end raises. Code that inspects these lines should check BeginConnected or EndConnected first.

Tests should pin down a two-site symbol in top-to-bottom flow, checking that both ends are glued and the arrow formatting is applied. A second case should give the user-defined adder a shape whose count is below its type's site and expect site 1. A third should use a shape with a count of 0 in both adders and expect one loose end, one glued end and a formatted line. The existing expectations for process symbols guard the ordinary path.

@@ -2,7 +2,9 @@
  * Draws a connector between two flowchart symbols, glues its ends to connection sites and formats
  * it solid or dashed. AddDefaultFlowLine joins the previous symbol to the new one by fixed sites
  * chosen by flow direction, then lets the host reroute them. AddUserDefinedFlowLine joins the
- * sides the caller names, turning each side into a site number through the per-type table. The
+ * sides the caller names, turning each side into a site number through the per-type table. Both use
+ * only sites the shape has; an end on a shape without any stays unglued where it was drawn, and the
+ * default line is then not rerouted. The
  * side helpers give a point on a shape's edge for the connector's initial ends; both adders send
  * the connector to the back only when their trap body completed, and dash it when either end is an
  * Alternate Process.
@@ -76,6 +78,31 @@
 // Shape types are compared and looked up as the int16 result of VbRules::CInt applied to the
 // host's autoshape type.
 std::int16_t TypeOf(excel::Shape& shape) { return VbRules::CInt(static_cast<double>(shape.AutoShapeType())); }
+
+// Stands for "no site to glue to"; the host numbers sites from 1.
+constexpr std::int32_t kNoSite = 0;
+
+// The wanted site when the shape has it, else site 1, as for unknown types; kNoSite when the shape
+// has no sites at all.
+std::int32_t SiteOnShape(excel::Shape& shape, std::int32_t wanted) {
+    const long count = shape.ConnectionSiteCount();
+    if (count < 1) return kNoSite;
+    return wanted <= count ? wanted : 1;
+}
+
+// Glue one end of a connector to a site and answer true; for kNoSite the end is left at the point
+// it was drawn to and the answer is false.
+bool GlueBegin(excel::Shape& connector, const std::shared_ptr<excel::Shape>& shape, std::int32_t site) {
+    if (site == kNoSite) return false;
+    connector.ConnectorFormat().BeginConnect(shape, site);
+    return true;
+}
+
+bool GlueEnd(excel::Shape& connector, const std::shared_ptr<excel::Shape>& shape, std::int32_t site) {
+    if (site == kNoSite) return false;
+    connector.ConnectorFormat().EndConnect(shape, site);
+    return true;
+}
 
 }  // namespace
 
@@ -103,25 +130,28 @@
         connector = wks.Shapes().AddConnector(ConfigSettings.FlowLineType, beginX, beginY, endX, endY);
         step(20);
         // These sites are fixed, not taken from the site table: the reroute
-        // below moves the ends to the sides that face each other. Left to
-        // right, a symbol without the fixed site (a Collate has three) is
-        // glued at that side's site instead, so that the reroute is reached.
+        // below moves the ends to the sides that face each other. A symbol
+        // without the fixed site (a Collate has three) is glued at that
+        // side's site instead, so that the reroute is reached.
+        bool beginGlued = false;
+        bool endGlued = false;
         if (ConfigSettings.FlowDirection == 1) {
             step(30);
-            connector->ConnectorFormat().BeginConnect(shpLast, SiteOrSide(last, 2, kSideLeft));
+            beginGlued = GlueBegin(*connector, shpLast, SiteOrSide(last, 2, kSideLeft));
             step(40);
-            connector->ConnectorFormat().EndConnect(shpNew, SiteOrSide(next, 4, kSideRight));
+            endGlued = GlueEnd(*connector, shpNew, SiteOrSide(next, 4, kSideRight));
         } else {
             step(50);
             // Top-to-bottom flow uses sites 3 and 1, the bottom and top sites in the common
             // numbering.
-            connector->ConnectorFormat().BeginConnect(shpLast, 3);
+            beginGlued = GlueBegin(*connector, shpLast, SiteOrSide(last, 3, kSideBottom));
             step(60);
-            connector->ConnectorFormat().EndConnect(shpNew, 1);
+            endGlued = GlueEnd(*connector, shpNew, SiteOrSide(next, 1, kSideTop));
         }
         step(70);
-        // The reroute lets the host move each end to the sites that face the other shape.
-        connector->RerouteConnections();
+        // The reroute lets the host move each end to the sites that face the other shape. It works
+        // on a pair of glued ends, so a line with a loose end stays as drawn.
+        if (beginGlued && endGlued) connector->RerouteConnections();
         step(80);
         // If either end is an Alternate Process, the line is dashed.
         if (TypeOf(last) == SymbolIds::kAlternateProcess || TypeOf(next) == SymbolIds::kAlternateProcess) {
@@ -151,9 +181,10 @@
         connector = wks.Shapes().AddConnector(ConfigSettings.FlowLineType, beginX, beginY, endX, endY);
         excel::Shape& last = VbRules::Obj(shpLast);
         excel::Shape& next = VbRules::Obj(shpNew);
-        // Unknown types and unknown sides give site 1.
-        connector->ConnectorFormat().BeginConnect(shpLast, GetConnectionPoint(TypeOf(last), lastSide));
-        connector->ConnectorFormat().EndConnect(shpNew, GetConnectionPoint(TypeOf(next), curSide));
+        // Unknown types and unknown sides give site 1, and so does a table site the shape lacks.
+        // An end on a shape without sites keeps the side's point it was drawn to.
+        GlueBegin(*connector, shpLast, SiteOnShape(last, GetConnectionPoint(TypeOf(last), lastSide)));
+        GlueEnd(*connector, shpNew, SiteOnShape(next, GetConnectionPoint(TypeOf(next), curSide)));
         // IsDashed forces a dashed line even between two ordinary symbols.
         if (IsDashed || TypeOf(last) == SymbolIds::kAlternateProcess || TypeOf(next) == SymbolIds::kAlternateProcess) {
             m_Formatter.SetNewDashedFlowLineFormat(connector, ConfigSettings.FlowLineStyle);
@@ -165,9 +196,11 @@
 }
 
 // Example: a shape with three sites that is asked for site 4 gets its type's table site for the
-// given side instead.
+// given side instead. The table site is checked against the shape as well, so the result is a site
+// the shape has, or kNoSite.
 std::int32_t CFlowLineAdder::SiteOrSide(excel::Shape& shape, std::int32_t site, std::int32_t side) {
-    return shape.ConnectionSiteCount() >= site ? site : GetConnectionPoint(TypeOf(shape), side);
+    if (shape.ConnectionSiteCount() >= site) return site;
+    return SiteOnShape(shape, GetConnectionPoint(TypeOf(shape), side));
 }
 
 // Right gives the right edge, left the left edge, and top and bottom the horizontal centre; any
